The facts about the text panel's segments are scattered. Which flag, button and panel colour belong to title, shadow or stroke is spelled out separately in several functions, and the panel colour depends on the numeric order of the segment enum. The controls hidden with the settings are listed by hand, apart from the lists of views that each segment owns, so a new control or segment is easy to add in one place and miss in another. Please describe each segment once and derive the hiding, showing and sliding from that. The panel should look and behave as it does today.

The panel has three segments, and each one has a flag on the tool, a button, a background colour and a set of views. At present only the views are described in one place, by `segmentViews`. `openSegment` tests the three flags by name, `switchSegment` assigns the same three by name, `textLayerDeleted` clears them by name, and `showSegmentButtons` names the three buttons and keeps the colours in a local array. Nothing connects these places, so a person who changes one has to remember the others.

The colour array is the most fragile of them. `showSegmentButtons` indexes `background` with `static_cast<int>(segment)`, and `TextSegment` is declared in the order None, Title, Shadow, Stroke. If somebody reordered the enum so that Stroke came before Shadow, the code would still compile, but the shadow segment would get 0xEFABA8 and the stroke segment 0xC2E6FC. The buttons would still be right, because they compare by name.

The visibility lists have a similar weakness. `setOptionsHidden` writes out nineteen controls by hand, although sixteen of them are either segment buttons or views that `segmentViews` already returns. If a new slider were added to the shadow views only, it would slide and show with its segment but stay visible when the settings are turned off. That omission produces no compiler error, so it would only be noticed on screen.

I therefore want one table, `kSegments`, with a row for each real segment that holds its enum value, its flag, its button and its panel colour. The flag and the button are pointers to members, which works because the flags are public fields of `TextTool` and the buttons are fields of `TextToolControls`. The table can be `constexpr`, so it does not depend on initialisation order. None has no row, because it has no flag, button or views.

The order of the rows matters, and I state that beside the table. `openSegment` currently tests title, then shadow, then stroke, so title wins if more than one flag is set. With the loop, the first row whose flag is set wins, and the rows are in that same order. If no flag is set, the function still reaches the return of `TextSegment::None`.

I considered replacing the three booleans with a single `TextSegment` field, which would make contradictory flags impossible. However, the flags are public members in the header, and other code may read or set them. That would be a wider change than the problem needs. A small helper, `setOpenSegment`, gives most of the benefit: it assigns every flag from one comparison, and passing None clears all of them, which is exactly what `textLayerDeleted` needs.

I also considered putting the views into the table. The controls have different pointer types, such as `Button`, `Label` and `ToolSlider`, so one member pointer type cannot describe them all without extra machinery. `segmentViews` already handles this well with a plain switch, so I keep it and build the larger groups on top of it. `optionViews` joins the controls common to all segments, the segment buttons and the views of every segment in the table.

For `setOptionsHidden`, the derived group has to contain the same controls as the handwritten list. The common part gives three controls, the segment buttons three, and the segments four, six and five, which makes twenty-one entries. The size slider and its caption belong to both shadow and stroke, so they occur twice, which leaves nineteen distinct controls. Giving a control the same hidden value twice has no further effect, so I do not remove the duplicates.

Those shared controls are also the reason why the order inside `configureSegment` matters. For Shadow, the present lines hide the title views, then the stroke views including `sizeSlider`, and then show the shadow views including `sizeSlider`, so the slider ends up visible. `showOnlySegmentViews` hides the views of every other segment first and shows the requested ones last, which gives the same result. The title branch currently shows first and hides afterwards, but its views overlap with neither other segment, so it can use the same helper. The check on `alignLeftButton->isHidden()` stays, because title only rearranges the views when its own are hidden.

Sliding gets a single helper too. In `switchSegment` the slide-out line looks up `homes_` twice and assigns a view without a home its own centre, while the slide-in line skips such a view. `placeViews` finds the home once and skips a view that has none, which leaves it where it is in both cases. With a panel width of 375 and a home at x = 100, sliding out still gives x = 475, and sliding in uses an offset of 0 and gives x = 100 again.

`close` can use the same helper to put the alignment buttons back. There is one theoretical difference: `homes_.at` throws if a button has no home, whereas the helper would leave that button where it is. The alignment buttons probably always get homes when the panel is laid out, so I do not expect this to be reachable. The buttons are still placed and hidden immediately, outside any animation.

`enableTextSettingsInteraction` keeps its two steps. The first step shows the strip, the stepper and its caption as a group, and the font wheel separately, because the wheel belongs to the title segment. The alignment and segment buttons still wait for the delayed step, behind the `settingsShown_` check. I do not merge the steps, since that would change what the user sees during the first 0.2 s.

As a trace, take `showSegmentButtons(TextSegment::Shadow)`. Today the shadow button gets `kSelectedSegment`, the other two get `kOtherSegment`, and index 2 of the array gives the panel 0xC2E6FC. With the table, only the second row matches, so the same button is light and the panel gets the same 0xC2E6FC from that row. For None, index 0 gives 0xE2E2E2 today; with the table no row matches, all three buttons are dark, and the panel takes `kNoSegmentPanelColor`, which is also 0xE2E2E2.

Tests should pin down what the user can observe rather than the table itself. After a switch to shadow or stroke and the delay, the size slider and its caption should be visible, the title views hidden, and the panel and button colours as described above. Turning the settings off should hide all nineteen controls whichever segment was open, and deleting the text layer should make `openSegment()` return None. Moving from shadow to stroke deserves its own case, because the two segments share the size slider.

@@ -7,10 +7,30 @@
 
 const Color kSelectedSegment = Color::white(2.0 / 3);  // light grey
 const Color kOtherSegment = Color::white(1.0 / 3);     // dark grey
+constexpr std::uint32_t kNoSegmentPanelColor = 0xE2E2E2;
+
+using ViewList = std::vector<std::shared_ptr<View>>;
+
+// What belongs to a segment besides its views: the tool's flag that says it is open, the button
+// that picks it, and the panel's colour while it is open.
+struct SegmentEntry {
+  TextSegment segment;
+  bool TextTool::*flag;
+  std::shared_ptr<Button> TextToolControls::*button;
+  std::uint32_t panelColor;
+};
+
+// Every segment but None. The order of the rows is the order in which openSegment checks the
+// flags.
+constexpr SegmentEntry kSegments[] = {
+    {TextSegment::Title, &TextTool::titleEditingActive, &TextToolControls::titleButton, 0xE2E2E2},
+    {TextSegment::Shadow, &TextTool::shadowEditingActive, &TextToolControls::shadowButton, 0xC2E6FC},
+    {TextSegment::Stroke, &TextTool::strokeEditingActive, &TextToolControls::strokeButton, 0xEFABA8},
+};
 
 // Lists the views that each segment slides in and out. The size slider and its caption belong to
 // both shadow and stroke; None has no views.
-std::vector<std::shared_ptr<View>> segmentViews(const TextToolControls& c, TextSegment segment) {
+ViewList segmentViews(const TextToolControls& c, TextSegment segment) {
   switch (segment) {
     case TextSegment::Title:
       return {c.fontWheel, c.alignLeftButton, c.alignCenterButton, c.alignRightButton};
@@ -24,14 +44,68 @@
   return {};
 }
 
+// The styling controls that stay in place whichever segment is open.
+ViewList commonViews(const TextToolControls& c) {
+  return {c.stepperLabel, c.colorStrip, c.stepper};
+}
+
+ViewList alignmentButtons(const TextToolControls& c) {
+  return {c.alignLeftButton, c.alignCenterButton, c.alignRightButton};
+}
+
+// The buttons that pick a segment, in the table's order.
+ViewList segmentButtons(const TextToolControls& c) {
+  ViewList views;
+  for (const SegmentEntry& entry : kSegments) views.push_back(c.*entry.button);
+  return views;
+}
+
+// Every control except the add button. Views that two segments share are listed twice, which does
+// no harm when they are all hidden or shown together.
+ViewList optionViews(const TextToolControls& c) {
+  ViewList views = commonViews(c);
+  const ViewList buttons = segmentButtons(c);
+  views.insert(views.end(), buttons.begin(), buttons.end());
+  for (const SegmentEntry& entry : kSegments) {
+    const ViewList own = segmentViews(c, entry.segment);
+    views.insert(views.end(), own.begin(), own.end());
+  }
+  return views;
+}
+
+void setViewsHidden(const ViewList& views, bool hidden) {
+  for (const auto& v : views) v->setHidden(hidden);
+}
+
+// Shows the views of `segment` and hides those of the other segments. Hiding comes first, because
+// the size slider and its caption belong to two segments and must end up visible in both.
+void showOnlySegmentViews(const TextToolControls& c, TextSegment segment) {
+  for (const SegmentEntry& entry : kSegments)
+    if (entry.segment != segment) setViewsHidden(segmentViews(c, entry.segment), true);
+  setViewsHidden(segmentViews(c, segment), false);
+}
+
+// Puts each view `away` points to the right of its home. Views that have no home stay where they
+// are.
+void placeViews(const ViewList& views, const std::map<const View*, Point>& homes, double away) {
+  for (const auto& v : views) {
+    const auto home = homes.find(v.get());
+    if (home != homes.end()) v->setCenter(home->second + Point{away, 0});
+  }
+}
+
+// Sets the flag of `segment` and clears the others; None clears them all.
+void setOpenSegment(TextTool& tool, TextSegment segment) {
+  for (const SegmentEntry& entry : kSegments) tool.*entry.flag = entry.segment == segment;
+}
+
 }  // namespace
 
 // The flags are checked in order, so title would win if more than one were set. switchSegment sets
 // exactly one flag, and textLayerDeleted clears all of them.
 TextSegment TextTool::openSegment() const {
-  if (titleEditingActive) return TextSegment::Title;
-  if (shadowEditingActive) return TextSegment::Shadow;
-  if (strokeEditingActive) return TextSegment::Stroke;
+  for (const SegmentEntry& entry : kSegments)
+    if (this->*entry.flag) return entry.segment;
   return TextSegment::None;
 }
 
@@ -72,10 +146,8 @@
                    });
   // The alignment buttons go back to their homes at once and are hidden, so the next opening shows
   // them in place.
-  for (const auto& button : {c.alignLeftButton, c.alignCenterButton, c.alignRightButton}) {
-    button->setCenter(homes_.at(button.get()));
-    button->setHidden(true);
-  }
+  placeViews(alignmentButtons(c), homes_, 0);
+  setViewsHidden(alignmentButtons(c), true);
   c.stepper->setHidden(true);
   c.addTextButton->setHidden(true);
   // Clearing this flag makes any pending second step of enableTextSettingsInteraction return
@@ -96,13 +168,7 @@
 
 // Hides or shows every control except the add button.
 void TextTool::setOptionsHidden(bool hidden) {
-  const auto& c = controls_;
-  for (const std::shared_ptr<View>& v : std::initializer_list<std::shared_ptr<View>>{
-           c.stepperLabel, c.colorStrip, c.fontWheel, c.stepper, c.alignLeftButton, c.alignCenterButton,
-           c.alignRightButton, c.titleButton, c.shadowButton, c.strokeButton, c.underlineNoneButton,
-           c.underlineSingleButton, c.underlineDoubleButton, c.offsetXSlider, c.offsetYSlider, c.offsetXLabel,
-           c.offsetYLabel, c.sizeSlider, c.sizeSliderLabel})
-    v->setHidden(hidden);
+  setViewsHidden(optionViews(controls_), hidden);
 }
 
 // Turning the settings on takes two steps. First the controls jump a width to the right and the
@@ -114,16 +180,13 @@
   if (on && host_.isTextTabOpen()) {
     settingsShown_ = true;
     placeOptions(false, 0);
-    for (const std::shared_ptr<View>& v : std::initializer_list<std::shared_ptr<View>>{c.stepperLabel, c.colorStrip,
-                                                                                      c.fontWheel, c.stepper})
-      v->setHidden(false);
+    setViewsHidden(commonViews(c), false);
+    c.fontWheel->setHidden(false);
     later(0.2, [this] {
       // Skips the second step if the settings were turned off or the panel was closed meanwhile.
       if (!settingsShown_) return;
-      auto& c = controls_;
-      for (const auto& v : {c.alignLeftButton, c.alignCenterButton, c.alignRightButton, c.titleButton, c.shadowButton,
-                            c.strokeButton})
-        v->setHidden(false);
+      setViewsHidden(alignmentButtons(controls_), false);
+      setViewsHidden(segmentButtons(controls_), false);
       placeOptions(true, kSegmentSwitch);
       setUpTextToolPickersValues();
     });
@@ -140,7 +203,7 @@
   // With every flag cleared, the next switchSegment finds None open and slides nothing out, and a
   // pending switch to the old segment returns early.
   controls_.panel->setBackgroundColor(background);
-  titleEditingActive = shadowEditingActive = strokeEditingActive = false;
+  setOpenSegment(*this, TextSegment::None);
 }
 
 void TextTool::seUpforTitleEditing() { switchSegment(TextSegment::Title); }
@@ -155,38 +218,34 @@
   if (was == segment) return;
   const double away = controls_.panel->bounds().width();
   controls_.panel->animate(host_.mainQueue(), AnimationTiming{kSegmentSlideOut}, [&] {
-    // Views that have no home stay where they are.
-    for (const auto& v : segmentViews(controls_, was)) v->setCenter(homes_.count(v.get()) ? homes_[v.get()] + Point{away, 0} : v->center());
+    placeViews(segmentViews(controls_, was), homes_, away);
   });
   // The flags change before the delay, so colour picks and stepper moves made during the slide
   // already go to the new segment.
-  titleEditingActive = segment == TextSegment::Title;
-  shadowEditingActive = segment == TextSegment::Shadow;
-  strokeEditingActive = segment == TextSegment::Stroke;
+  setOpenSegment(*this, segment);
   later(kSegmentSwitch, [this, segment] {
     if (openSegment() != segment) return;  // another segment was picked meanwhile
     configureSegment(segment);
     controls_.panel->animate(host_.mainQueue(), AnimationTiming{kSegmentSlideOut}, [&] {
-      for (const auto& v : segmentViews(controls_, segment))
-        if (homes_.count(v.get())) v->setCenter(homes_[v.get()]);
+      placeViews(segmentViews(controls_, segment), homes_, 0);
     });
   });
 }
 
 void TextTool::showSegmentButtons(TextSegment segment) {
   auto& c = controls_;
-  c.titleButton->setBackgroundColor(segment == TextSegment::Title ? kSelectedSegment : kOtherSegment);
-  c.shadowButton->setBackgroundColor(segment == TextSegment::Shadow ? kSelectedSegment : kOtherSegment);
-  c.strokeButton->setBackgroundColor(segment == TextSegment::Stroke ? kSelectedSegment : kOtherSegment);
-  const std::uint32_t background[] = {0xE2E2E2, 0xE2E2E2, 0xC2E6FC, 0xEFABA8};
-  // The panel's colour is taken from the four-entry table by the segment's numeric value.
-  c.panel->setBackgroundColor(Color::fromRGB(background[static_cast<int>(segment)]));
-}
-
-// Title refreshes every control from the label; if its views are hidden, it shows them and hides
-// the shadow and stroke views. Shadow and stroke hide the other views before showing their own.
-// That order matters, because the size slider and its caption appear in both lists and must end up
-// visible.
+  // With None no row matches: every button is dark and the panel keeps the colour set here.
+  std::uint32_t panelColor = kNoSegmentPanelColor;
+  for (const SegmentEntry& entry : kSegments) {
+    const bool open = entry.segment == segment;
+    (c.*entry.button)->setBackgroundColor(open ? kSelectedSegment : kOtherSegment);
+    if (open) panelColor = entry.panelColor;
+  }
+  c.panel->setBackgroundColor(Color::fromRGB(panelColor));
+}
+
+// Title refreshes every control from the label, and swaps the views only if its own are hidden.
+// Shadow and stroke always swap the views, then fill the size slider and the stepper they share.
 void TextTool::configureSegment(TextSegment segment) {
   auto& c = controls_;
   auto label = currentLabel();
@@ -194,18 +253,11 @@
     setUpTextToolPickersValues();
     showSegmentButtons(segment);
     selectFieldColor(ColorField::Text, label ? label->textColor() : std::nullopt);
-    if (c.alignLeftButton->isHidden()) {
-      for (const auto& v : segmentViews(c, TextSegment::Title)) v->setHidden(false);
-      for (const auto& v : segmentViews(c, TextSegment::Shadow)) v->setHidden(true);
-      for (const auto& v : segmentViews(c, TextSegment::Stroke)) v->setHidden(true);
-    }
+    if (c.alignLeftButton->isHidden()) showOnlySegmentViews(c, segment);
     return;
   }
   showSegmentButtons(segment);
-  for (const auto& v : segmentViews(c, TextSegment::Title)) v->setHidden(true);
-  for (const auto& v : segmentViews(c, segment == TextSegment::Shadow ? TextSegment::Stroke : TextSegment::Shadow))
-    v->setHidden(true);
-  for (const auto& v : segmentViews(c, segment)) v->setHidden(false);
+  showOnlySegmentViews(c, segment);
   // The range is set back each time, because both segments share this slider.
   c.sizeSlider->setRange(0, kSizeMaximum);
   if (segment == TextSegment::Shadow) {
